Some sound files show an empty artist, date or comment although the file holds that information under another tag name. An APE tag keeps the date as "Year", a broadcast WAV keeps "description" and "origination_date", and other files name only a performer or an album artist. The file properties then look incomplete for files that are properly tagged. When the usual artist, date or comment tag has no text, the details should take it from these other names. A file that fills the usual tag must give the same result as today.

Today each detail is read under exactly one tag name. Tag takes a single key, looks it up in the container's metadata and then in the sound stream's, and returns the first non-empty value. ReadSoundDetails asks for "artist", "date" and "comment" and nothing else, so a file that stores the same information under a different name gives an empty QString, just like a file with no tag at all.

The need comes from the formats themselves. libavformat unifies many tag names, but not all of them. As far as I know, an APE tag's "Year" comes through under that name, and the bext chunk of a broadcast WAV comes through as "description" and "origination_date". Some files also carry "performer" or "album_artist" without an "artist". src/core/file_properties.cpp calls ReadSoundDetails to describe a file, so a detail lost here is probably just missing from what the user sees.

I let Tag take an ordered list of names instead of one key. The alternative is to leave Tag alone and add an isEmpty check after each of the three assignments, followed by another call. That repeats the same pattern for every extra name and hides the order of preference in control flow. With a list, the order is readable at the call, and the rule about empty values stays in one place. The list is a std::initializer_list of const char*, which needs its own standard include and makes the details with a single name write that name in braces.

The nesting of the two loops matters. The outer loop must go over the names and the inner one over the two dictionaries. With the opposite nesting, a container that has "performer" would win over a stream that has "artist", and a file that reads correctly today would change its answer. With the names outside, the usual name is tried in both dictionaries before any substitute is considered. Any file whose "artist", "date" or "comment" has a text therefore gives exactly the value it gives now.

Take a file whose container holds only Year with the value "2003". At present the lookup of "date" finds nothing in either dictionary and details.Date is empty. With the new names, "date" fails in both, then "year" matches and details.Date is "2003". The capital letter is no obstacle, because dict_get is called with flags 0 and av_dict_get ignores letter case unless AV_DICT_MATCH_CASE is given. As a second example, take a container with performer "Quartet A" and a stream with artist "Quartet B". Both the present and the new lines return "Quartet B".

The order among the substitutes is a choice. For the artist I put "performer" before "album_artist", because a performer concerns the sound itself while an album artist may be a collective label for a whole compilation. For the date, "year" comes before "origination_date", since the latter tells when a recording was made rather than when it was published. I leave out "creation_time", which often records only when the file was encoded and would be misleading as a date. Title, album, track, genre and copyright keep their single name, as I know of no substitute that clearly means the same thing.

An empty value needs no extra handling. The existing condition already skips an entry whose first character is the terminator, so an empty "comment" now leads on to "description" instead of ending in an empty result. Substitute values go through TagText like the others, so their decoding does not differ. They are also passed on as written: a date taken from "year" is a bare year, and I do not try to complete it.

A test should pin down three things: a file with only a substitute name fills the detail, a file with both names keeps the usual one, and an empty usual tag falls through to the substitute. The case with the usual name on the stream and a substitute on the container is worth covering too, because it is the one that reversed loops would break. The comment at the top describes where the tags come from, so it should mention the other names as well.

@@ -1,6 +1,8 @@
 // The sound details of sound_details.h, read with libavformat: the container's tags (or, where a
 // format keeps them on the stream, the sound stream's), its duration and the sound stream's bit
-// rate. A short synchronous read: the header and the first packets only.
+// rate. A short synchronous read: the header and the first packets only. The artist, the date and
+// the comment, when missing under their usual tag name, are taken from the other names that some
+// formats give them.
 //
 // FFmpeg is loaded at the first read rather than linked: linked, its hundred-odd libraries would
 // be loaded (and would cost a good part of the start-up time) at every start of every program.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/libraries/loaded_library.h"
@@ -98,11 +101,18 @@
     return text;
 }
 
-QString Tag(const AVFormatContext* context, const AVStream* stream, const char* key) {
-    for (const AVDictionary* tags : {context->metadata, stream->metadata}) {
-        const AVDictionaryEntry* entry = Av().dict_get(tags, key, nullptr, 0);
-        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
-            return TagText(entry->value);
+// The tag names that may hold one detail, the usual one first; their letter case is ignored.
+using TagNames = std::initializer_list<const char*>;
+
+// The text of the first name that has one. Each name is looked for in the container's tags and
+// in the stream's before the next name is tried, so that a substitute never hides the usual tag.
+QString Tag(const AVFormatContext* context, const AVStream* stream, TagNames names) {
+    for (const char* name : names) {
+        for (const AVDictionary* tags : {context->metadata, stream->metadata}) {
+            const AVDictionaryEntry* entry = Av().dict_get(tags, name, nullptr, 0);
+            if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
+                return TagText(entry->value);
+            }
         }
     }
     return {};
@@ -140,14 +150,16 @@
         return false;
     }
     const AVStream* stream = context->streams[index];
-    details.Title = Tag(context.get(), stream, "title");
-    details.Artist = Tag(context.get(), stream, "artist");
-    details.Album = Tag(context.get(), stream, "album");
-    details.Date = Tag(context.get(), stream, "date");
-    details.Track = Tag(context.get(), stream, "track");
-    details.Genre = Tag(context.get(), stream, "genre");
-    details.Comment = Tag(context.get(), stream, "comment");
-    details.Copyright = Tag(context.get(), stream, "copyright");
+    details.Title = Tag(context.get(), stream, {"title"});
+    details.Artist = Tag(context.get(), stream, {"artist", "performer", "album_artist"});
+    details.Album = Tag(context.get(), stream, {"album"});
+    // "year" is the name in APE tags; "origination_date" and "description" are those of
+    // broadcast WAV files.
+    details.Date = Tag(context.get(), stream, {"date", "year", "origination_date"});
+    details.Track = Tag(context.get(), stream, {"track"});
+    details.Genre = Tag(context.get(), stream, {"genre"});
+    details.Comment = Tag(context.get(), stream, {"comment", "description"});
+    details.Copyright = Tag(context.get(), stream, {"copyright"});
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0) {
         details.DurationMs = context->duration / (AV_TIME_BASE / 1000);
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
